The recalculation benchmark says how many form copies go to and from the temporary work file and how often screens are taken back, but not what one such switch costs. A slower recalculation therefore can't be traced to its cause. Its times also include the file services that do the counting, which keep a record of every call. I want switches between detail lists, between wage statements and between two form types timed on their own, with the same counters, and no benchmark timed while calls are being counted. A copy that cannot be made current should stop the run.

The benchmark as it stands answers one question: how long `calc_all` takes on a return of a given size. Beside the time it reports `temp_puts`, `temp_gets`, `file_calls`, `screens_in`, `screens_out` and `rebound`. These are counts of switches, and the opening comment explains why they matter: each switch between two copies of a multi-copy form writes one copy to the temporary work file and reads the other back. What is missing is a price for one switch. If a recalculation becomes slower while its counts stay the same, nothing here says whether the transfers, the screens or the arithmetic became slower.

The second weakness is in how the time is taken. `calc_bench` installs a `plat::FaultFs` before the timed loop and removes it after the loop, so every timed `calc_all` runs through it. That class is the fault-injecting wrapper for tests. It forwards each call to the POSIX services, but it also counts the call and appends its kind to a log kept in a vector. The user's program never pays for that, yet the reported time includes it.

The log also grows with the number of iterations, which the benchmark library chooses. Suppose one recalculation makes 200 transfers each way. At two calls per transfer that is 400 writes and 400 reads, so 800 calls. Over 1000 iterations the present loop appends 800,000 log entries, and the occasional reallocation of the vector falls inside the timed region. For a whole recalculation this distortion may be modest. For a single switch, which with `tempmethod` 2 is mostly a few copies in memory, it would be a much larger share of the time.

So timing and counting have to be separated before a single switch is worth timing. I put both into one helper, `measure`, which takes the work as a callable. It first runs the work in the timed loop with the ordinary file services. Then it installs the counting services, repeats the same work `counted_runs` times outside the clock, and takes the counters from those repeats.

The counters keep their meaning, because they are averages. With the same 200 transfers, the present code computes 400,000 writes divided by 2 calls per transfer and by 1000 runs, which is 200. The new code does 8 runs, so it sees 3,200 writes, and 3,200 divided by 2 and by 8 is again 200. The log then holds 6,400 entries instead of 800,000, and none of them is appended while the clock runs. I choose an even number of runs because one of the new benchmarks alternates between two forms, and an average over whole pairs does not favour either direction.

One alternative is to keep the counting services in the loop and call `PauseTiming` and `ResumeTiming` around something. That does not help, since the overhead sits inside the calls being timed. Another is to write a lighter counting wrapper in this file, but it would have to override the whole `FileOps` interface and would still leave a layer in the timed path. Counting in a separate pass needs neither.

For the switches themselves I want the narrowest operation that still does the real work. For two copies of a multi-copy type that is `load_data`. It writes the copy that is in memory to its record and reads the requested one, and it touches no screens. Its contract asks that the type's values already be the current ones, so the benchmark first makes the first copy of the type current in the ordinary way and only then goes round the copies with `load_data`.

The round matters at the edges. If the type has three copies at indices 9, 10 and 11, the first is made current, and the timed work then visits 10, 11, 9, 10 and so on. Consecutive requests always name different copies, so every run is a true switch. With a single copy the round would ask for the copy already in memory, `load_data` would have nothing to transfer, and the benchmark would report a very fast switch that never happened. The shared function therefore aborts when there are fewer than two copies. The list benchmark is registered only for returns of 50 and 100 copies, and the wage-statement benchmark for 10.

Detail lists and wage statements get a benchmark each, because their records probably differ in size, and a recalculation moves both kinds. Both are run with `tempmethod` 2 and with `tempmethod` 1. With 1 the work file is opened and closed around every transfer, so the gap between the two settings is the price of that choice per switch.

The third benchmark covers the other counters. It goes back and forth between Schedule B and Schedule C through `make_current`, which brings in both screens and values. Neither schedule is a multi-copy form, so I expect `temp_puts` and `temp_gets` to be 0 there and `screens_in` to be about 1 per switch. It should be confirmed on a first run that both forms' screens find room in the memory block, since otherwise the time would include something other than a copy back from it.

Failure handling needs attention as well. `make_current` ignores the answer of `testing::open_copy`, which is false when the screens or values of the copy cannot be had. In a benchmark that times exactly that call, a refused switch would look like an excellent result. I make `make_current` abort in that case, as the rest of the setup already does for its own failures, and the transfer benchmarks do the same when `load_data` answers 0.

The indices come from the active-form table. A small helper collects every entry of a given type from index 1 up to `ctr5`. That avoids having `build_return` hand back the places of particular forms, and it gives the list and wage-statement benchmarks their round directly. Setup and teardown also become functions of their own, since every benchmark needs the same built return, calculated once, and the same cleanup at the end.

`BM_CalcAll` keeps its name, arguments, unit and counters, including `tax_cents`, which belongs only to a recalculation and so moves out of the shared measuring code. Its times should go down somewhat, because the counting layer is gone from the loop, so they are not directly comparable with figures taken before. With `tempmethod` 1, `file_calls` includes whatever the DOS layer asks the host while finding the file's name. That probably depends on how recently the directory changed, so a small difference there would not be alarming.

There is no unit test to extend here, but the counters serve as checks when the program is run. A list or wage-statement switch should report one put and one get, because each one writes one copy and reads one copy. The Schedule B and C switch should report no transfers. `tax_cents` for a given number of copies should be the same under either `tempmethod`, since the setting changes only how the work file is opened. If the list figure differs from one put and one get, either the round or the assumption of two calls per transfer is wrong.

@@ -5,13 +5,21 @@
 // the temporary work file and reads the other back; the counters give those transfers per
 // recalculation and the calls of the file services they make (with `tempmethod` 2 these are
 // copies in memory, not system calls: see FileOps::keep_in_memory).
+//
+// The switches a recalculation makes are also timed on their own, with the same counters per
+// switch: between two copies of a multi-copy form (BM_SwitchList, BM_SwitchWage: one transfer
+// each way) and between two form types (BM_SwitchForm: screens taken back from the memory block).
+// A count of BM_CalcAll times the cost of such a switch tells what part of a recalculation the
+// switches are. Nothing is counted while the clock runs: see measure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "forms/model.h"
 #include "forms/recalc.h"
@@ -55,7 +63,7 @@
 }
 
 void make_current(int index) {
-    testing::open_copy(index);
+    if (!testing::open_copy(index)) std::abort();
 }
 
 // The first copy of `type` through the support table, current afterwards.
@@ -65,6 +73,15 @@
     if (index == 0) std::abort();
     make_current(index);
     return index;
+}
+
+// The active-form indices of the supporting copies of `type`, lowest first.
+std::vector<int> copies_of(int type) {
+    std::vector<int> found;
+    for (int i = 1; i <= ctr5; ++i) {
+        if (actforms[i].aform == type) found.push_back(i);
+    }
+    return found;
 }
 
 // A detail list on field `line` of copy `parent`, current and empty; lists have no entry in the
@@ -150,47 +167,64 @@
     make_current(0);
 }
 
-// Counts the file calls of whatever runs while it is installed.
-void calc_bench(benchmark::State& state) {
+// The return that the benchmark's arguments ask for (form copies, `tempmethod`), built on the
+// started program and calculated once, so that what is timed next finds it as a user's
+// recalculation does.
+void prepare(const benchmark::State& state) {
     start();
     const int copies = static_cast<int>(state.range(0));
     tempmethod = static_cast<char>(state.range(1));
     build_return(copies);
     if (ctr5 != copies - 1) std::abort();
     calc_all();
+}
+
+// Ends a benchmark: the main form current, the temporary work file deleted.
+void finish() {
+    make_current(0);
+    temp_discard();
+}
+
+// The runs the counters are averaged over; even, for work that goes back and forth.
+constexpr int counted_runs = 8;
+
+// Times `run`, then repeats it counted_runs times for the counters, each given per run. The two
+// are apart because FaultFs logs every call it passes on: in the timed runs that cost, and the
+// growth of the log, would be part of the result.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+    for (auto _ : state) {
+        run();
+    }
     plat::FaultFs counting;
     plat::set_fileops(&counting);
     const ParkingCounts before = parking_counts();
-    int64_t runs = 0;
-    for (auto _ : state) {
-        calc_all();
-        ++runs;
-    }
+    for (int i = 0; i < counted_runs; ++i) run();
     plat::set_fileops(nullptr);
     const ParkingCounts after = parking_counts();
     // A transfer writes or reads a copy's values and then its status bytes: two calls.
     const auto per_run = [&](plat::FsOp op, double calls_each) {
         return benchmark::Counter(static_cast<double>(counting.calls(op)) / calls_each /
-                                  static_cast<double>(runs));
+                                  counted_runs);
     };
     state.counters["temp_puts"] = per_run(plat::FsOp::Write, 2);
     state.counters["temp_gets"] = per_run(plat::FsOp::Read, 2);
     state.counters["file_calls"] = per_run(plat::FsOp::Any, 1);
     // Each switch of form type takes that type's screens back from the memory block; parking the
     // screens that leave copies them only when they are not parked as they are.
-    const auto per_calc = [&](uint64_t n) {
-        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(runs));
+    const auto average = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / counted_runs);
     };
-    state.counters["screens_in"] = per_calc(after.taken_back - before.taken_back);
-    state.counters["screens_out"] = per_calc(after.copied_out - before.copied_out);
-    state.counters["rebound"] = per_calc(after.bound_afresh - before.bound_afresh);
+    state.counters["screens_in"] = average(after.taken_back - before.taken_back);
+    state.counters["screens_out"] = average(after.copied_out - before.copied_out);
+    state.counters["rebound"] = average(after.bound_afresh - before.bound_afresh);
+}
+
+void BM_CalcAll(benchmark::State& state) {
+    prepare(state);
+    measure(state, [] { calc_all(); });
     state.counters["tax_cents"] = static_cast<double>(f40.tottax);
-    make_current(0);
-    temp_discard();
-}
-
-void BM_CalcAll(benchmark::State& state) {
-    calc_bench(state);
+    finish();
 }
 BENCHMARK(BM_CalcAll)
     ->ArgNames({"copies", "tempmethod"})
@@ -200,6 +234,55 @@
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One switch from a copy of the multi-copy form `type` to the next, round all its copies: the
+// values and status bytes alone, the screens stay as they are.
+void switch_copies(benchmark::State& state, int type) {
+    prepare(state);
+    const std::vector<int> copies = copies_of(type);
+    // A single copy would stay in memory, and nothing would be transferred.
+    if (copies.size() < 2) std::abort();
+    make_current(copies.front());
+    std::size_t at = 0;
+    measure(state, [&] {
+        at = (at + 1) % copies.size();
+        if (!load_data(type, copies[at])) std::abort();
+    });
+    finish();
+}
+
+void BM_SwitchList(benchmark::State& state) {
+    switch_copies(state, FT_LIST);
+}
+BENCHMARK(BM_SwitchList)
+    ->ArgNames({"copies", "tempmethod"})
+    ->Args({50, 2})
+    ->Args({100, 2})
+    ->Args({100, 1});
+
+void BM_SwitchWage(benchmark::State& state) {
+    switch_copies(state, FT_2450);
+}
+BENCHMARK(BM_SwitchWage)
+    ->ArgNames({"copies", "tempmethod"})
+    ->Args({10, 2})
+    ->Args({10, 1});
+
+// One switch of form type, to Schedule B and to Schedule C in turn, screens and values. Neither
+// is a multi-copy form, so the temporary work file has no part in it.
+void BM_SwitchForm(benchmark::State& state) {
+    prepare(state);
+    const int schb = copies_of(FT_SCHB).front();
+    const int schc = copies_of(FT_SCHC).front();
+    make_current(schc);
+    bool to_schb = true;
+    measure(state, [&] {
+        make_current(to_schb ? schb : schc);
+        to_schb = !to_schb;
+    });
+    finish();
+}
+BENCHMARK(BM_SwitchForm)->ArgNames({"copies", "tempmethod"})->Args({10, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
